The backup-under-load test checks that each copy is a consistent state of the firm, but not which moment that state belongs to. A copy that is whole yet outdated, lacking notes stored before its backup began, passes today, and so does a final copy that misses the last notes issued. Please make the test also hold each copy against the live firm: it must contain the notes already stored when its backup started, and none that were not yet stored when the backup finished. A failure should name the note numbers concerned. The existing checks stay.

The test takes copies with `BackupCopy::write` while the workers run, adds `copy-end.db` once they have finished, and then opens each file. What it asks of a file is that `Restore::check` accepts it and that `issuedStateProblems` finds nothing wrong. Both questions are answered from the copy alone. The live database is never consulted about what it held when the copy was made, so the test cannot tell a current copy from an older one that is equally consistent.

A midway example shows the gap. Suppose the live firm holds 40 notes when a backup begins, and the copy comes out as the firm stood at 25 notes, with stock and counter to match. Under the present lines that copy has no problems, and because 25 lies between 0 and 300 it even raises `midway`. Under the new lines the set read before the backup has 40 numbers and the copy has 25 of them, so the test fails and names the 15 missing ones.

The end copy has the same weakness, and there it matters more, because a backup of a quiet firm ought to be complete. If `copy-end.db` held 299 of 300 notes in a consistent state, the present loop would accept it and count it as taken midway. With the new check, the sets read before and after that backup are equal, since the workers have finished. The copy therefore has to hold exactly those numbers, and the one absent note is reported.

I read the note numbers from the live connection immediately before and immediately after each `BackupCopy::write` and keep both sets with the file name. The two sets bound the copy from below and above. Requiring one exact set would be wrong under load, because the workers may commit notes while the backup runs, and a copy may rightly include or omit those. The lower bound holds for a SQLite online backup, which ends on a state at least as new as its start, and for a PostgreSQL snapshot, which is opened after the first read. The upper bound holds because the second read comes after the copy is complete.

A simpler option is to check that the note counts never fall from one copy to the next. That would miss a first copy that is already outdated, and it would miss an end copy that lags behind the live firm but not behind the copy before it. Counts can also agree while the notes differ. Comparing sets of `送货单号` avoids both problems, and the order of the copies follows from the bounds anyway, because notes are only added in this test.

The bounds rest on nothing deleting or renumbering a note during the run. The workers only issue notes, so a number seen once stays stored, and I state that assumption beside the comparison. An early copy may well be taken before any note exists. Its first set is then empty and the lower bound asks nothing of it, which is correct, while the upper bound still applies. The check that `midway` is above zero remains, so a run in which no copy caught the firm midway still fails.

The extra cost is two short queries per copy on the test's own connection, which now reads while the workers write. Waiting for a lock there is probably covered by the way `Database` opens its connections, since several workstations sharing one file is the normal situation. The reads lengthen the gap between copies slightly, so I adjust the comment that calls them back to back. `Database::texts` returns the first column as text on either engine, so numbers from a PostgreSQL firm can be compared with those in its SQLite copy.

The failure message should be useful on its own, because a load test is hard to repeat exactly. I therefore list the missing numbers and the numbers stored too late on separate lines, and put the file name in front as the neighbouring checks do. The comparison runs after the consistency check, so a damaged copy is still reported as damaged first. The restore check, the stock and counter check and the final look at the live database keep their present conditions.

@@ -1,6 +1,7 @@
 // Backups taken while other workstations issue notes: every copy is one consistent state of the
-// firm, on both engines.
+// firm, as of a moment during its backup, on both engines.
 #include <QElapsedTimer>
+#include <QSet>
 #include <QtTest>
 
 #include "TempDatabase.h"
@@ -11,8 +12,44 @@
 using namespace dd;
 using dd::test::TempDatabase;
 
+namespace {
+
+// A copy, with the numbers of the notes the live firm held just before and just after its backup.
+struct TakenCopy {
+    QString file;
+    QSet<QString> before;
+    QSet<QString> after;
+};
+
+QSet<QString> noteNumbers(Database& db) {
+    const QStringList numbers = db.texts(QStringLiteral("SELECT 送货单号 FROM shd"));
+    return QSet<QString>(numbers.begin(), numbers.end());
+}
+
+TakenCopy takeCopy(Database& db, const QString& file) {
+    TakenCopy copy{file, noteNumbers(db), {}};
+    BackupCopy::write(db, file);
+    copy.after = noteNumbers(db);
+    return copy;
+}
+
+// The workers only add notes, so a copy must hold every note stored before its backup began, and
+// none that was not yet stored when it finished. Empty when `held` does, else what is wrong.
+QString momentProblems(const TakenCopy& copy, const QSet<QString>& held) {
+    const QStringList missing = (copy.before - held).values();
+    const QStringList tooNew = (held - copy.after).values();
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("missing notes: %1").arg(missing.join(QLatin1Char(' ')));
+    if (!tooNew.isEmpty())
+        problems << QStringLiteral("notes stored later: %1").arg(tooNew.join(QLatin1Char(' ')));
+    return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Takes copies of a live firm while one worker process per customer issues notes, then checks each
-// copy on its own.
+// copy on its own and against the notes the live firm held around its backup.
 class TestBackupUnderLoad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,25 +66,24 @@
         const int notesPerWorker = 150;
         const int maxCopies = 12;
         reliability::Workers workers(t.url(), customers, notesPerWorker);
-        QStringList copies;
+        QList<TakenCopy> copies;
         int taken = 0;
-        // Copies are taken back to back until every worker has exited or 12 copies exist, so a
-        // fast run may yield few copies.
+        // Copies are taken with only the reads of the note numbers between them until every worker
+        // has exited or 12 copies exist, so a fast run may yield few copies.
         while (workers.running() && taken < maxCopies) {
             const QString file = dir.filePath(QStringLiteral("copy-%1.db").arg(taken++));
-            BackupCopy::write(t.db(), file);
-            copies << file;
+            copies << takeCopy(t.db(), file);
         }
         // Waits up to 300000 ms for each worker; a non-empty text holds a timeout line or the
         // stderr of each worker that failed.
         QString errors = workers.finish(300000);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        // One more copy of the quiet end state.
-        copies << dir.filePath(QStringLiteral("copy-end.db"));
-        BackupCopy::write(t.db(), copies.back());
+        // One more copy of the quiet end state, which must hold exactly the notes stored.
+        copies << takeCopy(t.db(), dir.filePath(QStringLiteral("copy-end.db")));
 
         int midway = 0;
-        for (const QString& file : copies) {
+        for (const TakenCopy& backup : copies) {
+            const QString& file = backup.file;
             // Each copy is one a restore accepts: whole, ours, of this version.
             const Outcome<int> restorable = Restore::check(file);
             QVERIFY2(restorable.ok(),
@@ -58,6 +94,8 @@
             // the highest note number, leaving room for numbers reserved in open print dialogs.
             const QString problems = reliability::issuedStateProblems(*copy, int(customers.size()));
             QVERIFY2(problems.isEmpty(), qPrintable(file + QLatin1Char('\n') + problems));
+            const QString moment = momentProblems(backup, noteNumbers(*copy));
+            QVERIFY2(moment.isEmpty(), qPrintable(file + QLatin1Char('\n') + moment));
             const int notes = copy->scalar(QStringLiteral("SELECT COUNT(*) FROM shd")).toInt();
             if (notes > 0 && notes < notesPerWorker * customers.size()) ++midway;
         }
